Opcode 83 can cut an object's sprites while it rises out of a depth, but it has no counterpart for an object that goes down into one. A script that sinks something today can only move it, with its sprites drawn at whatever cut was set before. Please let scripts ask for a sink as mode 4 of opcode 83. The sprites should start at the full cut depth of 32 pixels, lose height as the object moves down, and stay at the lift's 8-pixel starting depth once that is reached. Modes 0 to 3 must behave as they do now.

Opcode 83 knows four modes, 0 to 3, and only `kEmoLift` touches the sprite cut. It puts `w.liftBaseY` 8 pixels below the object, and after each move it writes the distance from the object to that reference into `w.spriteCutDepth`, as long as the distance is at most 32. The distance grows as the object rises, so the sprites gain height. Nothing does this in the other direction. A mode of 4 matches none of the tested modes, so it takes no reference and leaves the cut alone while the object moves.

Using the lift with a downward velocity does not help. Take an object at Y 100 that moves down 1 pixel per step. Mode 0 sets the reference to 108, so the first step at Y 101 gives a depth of 7, and the object loses most of its sprites at once instead of gradually. At Y 108 the depth is 0, and at Y 109 it is -1, because the lift has an upper limit but no lower one. A sink therefore needs its own reference and its own floor.

I add the sink as mode 4, the next free number. It reuses `liftBaseY` and `spriteCutDepth`, because a sink is the same measurement with a different starting distance, and `WorldImpl` holds one of each for the whole world. A new reference member would need a change outside this job and would gain nothing, since the two modes would still share a single cut depth. The reference is the object's Y plus `kEmoMaxCutDepth`, so the distance starts at 32 and shrinks as Y grows. The floor is `kEmoSunkDepth`, defined as `kEmoLiftBelow`, so a sink ends at the depth from which a lift measures.

With the same object at Y 100 and 1 pixel per step, mode 4 today moves it to 101, 102 and so on while `spriteCutDepth` keeps its earlier value, for example the default of 32. With the sink, the reference is 132. The depth is 31 at Y 101 and 8 at Y 124, and it is still 8 at Y 130, where the raw distance is 2. At 5 pixels per step the depths are 27, 22, 17 and 12, and then 8, because the raw distance of 7 at Y 125 is raised to the floor. A fast object cannot skip past the end value.

Distances above 32 need a decision. They arise when a sinking object moves up instead, or when `wrapObjectPosition` carries it over the edge of the world to a small Y. In both cases I leave the depth as it is, as the lift does. Clamping to 32 would make a half-sunk object whole again at the wrap. For the upward case to have a defined depth, the sink also writes 32 when it takes its reference, so a cut left over from an earlier effect does not carry into it.

The cut stays where the sink leaves it. Restoring 32 at the end would make the object reappear in full on the next frame. Since the depth is shared, a script that wants whole sprites afterwards has to raise it again, with a lift or with a one-step sink at zero velocity, which gives a distance of 32. I note in the file's opening comment that these references belong to the world and not to the object.

A script that already passes 4 gets a plain move today and would get the cut from now on. I expect that no script does, but the script data should be checked for it. Larger mode numbers still match no branch. The other modes keep their numbers and their own branches, so their results do not change.

A test should pin the depth after the first step, at the floor and below it, for both speeds above. It should also cover an upward sink that starts with a depth of 8 and must end at 32, and a wrap that keeps the last depth. One lift case, with depths rising from its 8-pixel reference, guards mode 0.

@@ -1,8 +1,9 @@
 // World event opcodes that move the current object over several steps: a
 // timed move, moves that scroll the map or one layer by the object's
-// steps, walks to a target column or row, and the move with the height and
-// stripe effects. Progress lives in the object's own record (o[0x0A], or
-// o[0x32] and o16[0x34] for the walks).
+// steps, walks to a target column or row, and the move with the lift, sink
+// and stripe effects. Progress lives in the object's own record (o[0x0A],
+// or o[0x32] and o16[0x34] for the walks); the effects' references and the
+// sprite cut are the world's, one of each for all objects.
 #include "world/effects/WorldEffectTasks.h"
 #include "world/objects/WorldObject.h"
 #include "world/objects/WorldObjectMotion.h"
@@ -20,14 +21,20 @@
 // The walk set-up mark in o[0x32].
 constexpr uint32_t kEmoWalkStarted = 1;
 constexpr uint32_t kEmoSignBit = 0x8000;
-// Opcode 83's modes: a cut of the sprites as the object rises out of a
-// depth, the stripe base following the object, a start reference, and the
-// stripes themselves.
-enum EmoEffectMode : uint32_t { kEmoLift = 0, kEmoStripeBase = 1, kEmoStartBase = 2, kEmoStripes = 3 };
+// Opcode 83's modes; any other mode moves the object without an effect.
+enum EmoEffectMode : uint32_t {
+    kEmoLift = 0,        // cuts the sprites as the object rises out of a depth
+    kEmoStripeBase = 1,  // the stripe base follows the object
+    kEmoStartBase = 2,   // takes a start reference
+    kEmoStripes = 3,     // the stripes themselves
+    kEmoSink = 4,        // cuts the sprites as the object goes down into a depth
+};
 // The lift's reference sits 8 pixels below the object, and the sprites are
 // cut no deeper than 32 pixels.
 constexpr int32_t kEmoLiftBelow = 8;
 constexpr int32_t kEmoMaxCutDepth = 32;
+// The sink runs the other way, from the deepest cut to where a lift starts.
+constexpr int32_t kEmoSunkDepth = kEmoLiftBelow;
 
 void emoMoveScrolling(WorldImpl& w, uint32_t count, int layer, int32_t length) {
     const bool loading = loadsStepCount(w);
@@ -89,6 +96,19 @@
     if (mode == kEmoLift) w.liftBaseY = y + kEmoLiftBelow;
     else if (mode == kEmoStripeBase) w.stripeBaseY = y;
     else if (mode == kEmoStartBase) w.startBaseY = y;
+    else if (mode == kEmoSink) {
+        w.liftBaseY = y + kEmoMaxCutDepth;
+        // A cut left by an earlier effect does not carry into the sink.
+        w.spriteCutDepth = kEmoMaxCutDepth;
+    }
+}
+
+// The sink's cut at the object's row y. Above the start, or after a wrap
+// round the world, the cut stays as it is.
+void emoCutSinking(WorldImpl& w, int32_t y) {
+    const int32_t d = w.liftBaseY - y;
+    if (d > kEmoMaxCutDepth) return;
+    w.spriteCutDepth = d < kEmoSunkDepth ? kEmoSunkDepth : d;
 }
 
 void emoEffectStep(WorldImpl& w, uint32_t mode) {
@@ -98,6 +118,8 @@
     if (mode == kEmoLift) {
         const int32_t d = w.liftBaseY - y;
         if (d <= kEmoMaxCutDepth) w.spriteCutDepth = d;
+    } else if (mode == kEmoSink) {
+        emoCutSinking(w, y);
     } else if (mode == kEmoStripeBase) {
         w.stripeBaseY = y;
     } else if (mode == kEmoStripes) {
